The example tests open the same files more often than their checks need. The test over the table of example files copies all four into the temporary folder, although its own comment says only the GDP32 raw file is rewritten when read. It also reads the raw source twice. A separate test then loads `line1_csamt.avg` and `line1.imp` again just to check their geometry. Please cut this repeated loading and copying, so that the suite spends its time on checks. Every present check must stay, but the broadside geometry need not remain a test of its own.

The expensive step in these tests is `AppendFiles`, which runs a real reader over an example file and closes the load. The comparisons that follow it are cheap. The table-driven test calls it once for each of its four `Case` rows, and `StationsLieBroadsideToAWireAlongY` calls it twice more, for `line1_csamt.avg` and `line1.imp`. Between them the two tests make six loads of four different files, and the last two loads parse contents that the table-driven test parses anyway.

The table-driven test also does file work that it does not need. For every row it reads the whole source with `ReadBytes`, writes it out through `WriteTempFile` and lets the reader open the copy. The comment above that code gives the reason: the GDP32 raw file is rewritten in place when read. That reason applies to `line1.raw` alone. The other three rows pay for a read and a write that protect nothing, and the raw row reads its source a second time for the final comparison.

I want to remove the extra loads by checking the geometry on the store that the table-driven test has already filled. The body of the broadside test depends only on the store and on a file name for its messages, so it moves unchanged into a helper, `ExpectBroadsideToAWireAlongY`. A `coordinates` member in `Case` says which rows the helper applies to. It is true for `line1_csamt.avg` and `line1.imp`, the two files that the broadside test names today, and false for the other two.

The alternative is to keep both tests and let them share loaded stores through a static object. That saves time only when both tests run in one process, and the temporary-file helpers put the process id into file names because tests run side by side. With one process per test, a shared store would probably save nothing. It would also tie the tests to common state. Checking the geometry right after the load saves the work however the tests are started, and each row still gets its own fresh `SurveyStore`.

The cost is that `StationsLieBroadsideToAWireAlongY` no longer exists as a test name, so a filter that selects it finds nothing. I accept that, because all its assertions survive with the same bounds: `Ax` and `Bx` within 1e-3 of each other, a wire length along y within 1e-3 of 1000, eight Ex stations, an angle above 85 degrees and a distance within 20 of 6000. The helper keeps the file name in its messages, and the station name where it had one, so a failure still says which example is wrong.

Moving the `ASSERT_` macros into a void function changes how far a fatal failure reaches. Today an empty `Transmitters` list for `line1_csamt.avg` ends the broadside test before `line1.imp` is looked at. In the helper the same failure returns from the helper only, and the loop goes on to the next row. The test still fails, and it reports more about the remaining files, which suits a table-driven test.

For the copying, a local `raw` flag decides whether the row works on a copy. Only then are the source bytes read, and they are kept in `sourceBytes` for both the copy and the final comparison. Comparing the copy with the bytes taken before the load is at least as strict as reading the source again afterwards, because the expected value is now exactly what was written out.

Two rows show the difference. For `line1_csamt.avg` the present code reads the source, writes a copy, loads the copy, and later loads the source again in the other test; the new code loads the source once and checks both counts and geometry on that store. For `line1.raw` the present code calls `ReadBytes` three times, twice on the source and once on the copy; the new code calls it twice, once on each. Over the whole table, `ReadBytes` calls fall from six to two, temporary files from four to one, and the loads of the two tests from six to four.

Opening the three other files where they lie is the one point that needs care. The broadside test already opens `line1_csamt.avg` and `line1.imp` from the examples folder, so that is established for two of them. For `line1_amt.avg` I rely on the comment, which names only the GDP32 raw file as rewritten, and on `LoadReaders`, where rewriting is a separate member. It is still worth checking that the AMTAVG reader leaves its input alone.

No new cases are needed, since the expected behaviour of the readers does not change. What has to hold is that the four rows keep their expected counts, that the raw copy still equals its source after the load, and that both files with coordinates pass through the geometry check. The comment about copying has to say that it concerns the raw file only, and the comment about the angle from the y axis moves with the helper that it explains.

@@ -16,6 +16,25 @@
     void ProcessMessages() override {}
     void RedrawMap() override { ++redraws; }
 };
+
+// The curves measure a station's angle to the wire from the y axis: the examples with
+// coordinates lay the wire along y and every station broadside to it, 6 km away.
+void ExpectBroadsideToAWireAlongY(const SurveyStore& store, const std::string& file)
+{
+    ASSERT_FALSE(store.Transmitters.empty()) << file;
+    for (const TxData& tx : store.Transmitters) {
+        EXPECT_NEAR(tx.Ax, tx.Bx, 1e-3) << file;
+        EXPECT_NEAR(std::fabs(tx.By - tx.Ay), 1000, 1e-3) << file;
+    }
+    const TxData& tx = store.Transmitters.front();
+    ASSERT_EQ(store.ExStations.size(), 8u) << file;
+    for (const TStation& ex : store.ExStations) {
+        const double dx = ex.Info.X - tx.Cx, dy = ex.Info.Y - tx.Cy;
+        const double fromY = std::atan(std::fabs(dx) / (std::fabs(dy) + 1e-15)) * 180 / M_PI;
+        EXPECT_GT(fromY, 85) << file << " " << ex.Name;
+        EXPECT_NEAR(std::hypot(dx, dy), 6000, 20) << file << " " << ex.Name;
+    }
+}
 
 }  // namespace
 
@@ -76,16 +95,20 @@
         size_t exStations;
         size_t hyStations;
         size_t transmitters;
+        bool coordinates;  // the wire and the stations are checked for their places too
     } cases[] = {
-        {"line1.raw", 8, 1, 10},
-        {"line1_csamt.avg", 8, 1, 1},
-        {"line1_amt.avg", 8, 8, 1},
-        {"line1.imp", 8, 0, 10},
+        {"line1.raw", 8, 1, 10, false},
+        {"line1_csamt.avg", 8, 1, 1, true},
+        {"line1_amt.avg", 8, 8, 1, false},
+        {"line1.imp", 8, 0, 10, true},
     };
     for (const Case& c : cases) {
-        // The GDP32 raw file is rewritten in place when read: work on a copy.
+        // The GDP32 raw file is rewritten in place when read: work on a copy of it. The other
+        // files are opened where they lie.
+        const bool raw = std::string(c.file) == "line1.raw";
         const std::string source = std::string(QUILLANE_SOURCE_DIR "/examples/") + c.file;
-        const std::string path = WriteTempFile(c.file, ReadBytes(source));
+        const std::string sourceBytes = raw ? ReadBytes(source) : std::string();
+        const std::string path = raw ? WriteTempFile(c.file, sourceBytes) : source;
         SurveyStore store;
         QuietHooks hooks;
         AppendFiles(store, {path}, path, hooks);
@@ -97,33 +120,9 @@
             EXPECT_EQ(ex.Amplitude.X.size(), 10u) << c.file << " " << ex.Name;
             EXPECT_EQ(ex.Amplitude.Count, 10) << c.file;
         }
-        if (std::string(c.file) == "line1.raw") {
-            EXPECT_EQ(ReadBytes(path), ReadBytes(source));
+        if (c.coordinates) ExpectBroadsideToAWireAlongY(store, c.file);
+        if (raw) {
+            EXPECT_EQ(ReadBytes(path), sourceBytes);
         }
     }
 }
-
-// The curves measure a station's angle to the wire from the y axis: the examples with
-// coordinates lay the wire along y and every station broadside to it, 6 km away.
-TEST(Examples, StationsLieBroadsideToAWireAlongY)
-{
-    for (const char* file : {"line1_csamt.avg", "line1.imp"}) {
-        const std::string path = std::string(QUILLANE_SOURCE_DIR "/examples/") + file;
-        SurveyStore store;
-        QuietHooks hooks;
-        AppendFiles(store, {path}, path, hooks);
-        ASSERT_FALSE(store.Transmitters.empty()) << file;
-        for (const TxData& tx : store.Transmitters) {
-            EXPECT_NEAR(tx.Ax, tx.Bx, 1e-3) << file;
-            EXPECT_NEAR(std::fabs(tx.By - tx.Ay), 1000, 1e-3) << file;
-        }
-        const TxData& tx = store.Transmitters.front();
-        ASSERT_EQ(store.ExStations.size(), 8u) << file;
-        for (const TStation& ex : store.ExStations) {
-            const double dx = ex.Info.X - tx.Cx, dy = ex.Info.Y - tx.Cy;
-            const double fromY = std::atan(std::fabs(dx) / (std::fabs(dy) + 1e-15)) * 180 / M_PI;
-            EXPECT_GT(fromY, 85) << file << " " << ex.Name;
-            EXPECT_NEAR(std::hypot(dx, dy), 6000, 20) << file << " " << ex.Name;
-        }
-    }
-}
